In the TableView tests, the tap cases described as "scrolled" never scroll anything. They pull the content down while the table already rests at its top offset, so the content cannot move. A table that wrongly selected a row after a real scroll could therefore pass them. Taps and short drags should be checked for where the content ends up as well as for the row they select, including drags that really move the content and one that returns to its start. Scrolling that begins on a row's button should also be shown to select nothing.

The tap test resets the offset to -300 before each case, which is the offset of the top row. Offsets run from -300 to 0, and a finger moving up raises the offset. The case commented as "scrolled" goes from y 190 to y 150, which is downwards. The offset would have to become -340, so it is held at -300 and the content stays where it is. The case that goes from 170 to 130 and back has the same flaw: its middle point also asks for -340. Both comments claim a scroll that does not happen.

The first of these cases is weak for a second reason. At offset -300, row 0 spans 160 to 200 on screen and row 1 spans 120 to 160, so the finger goes down on row 0 and lifts over row 1. A tap has to begin and end on the same row, so this case selects nothing even if the table ignores scrolling altogether. The 170 to 130 and back case does end on its own row, but only with content that has not moved. Neither case covers the ordinary situation, in which the content follows the finger and the same row stays under it.

I keep both cases, because pulling against the top end should still select nothing, and correct their comments to say what they do. Beside them go two upward drags. From 110 to 150 the offset becomes -260, and row 2 moves from 80..120 to 120..160, so the finger is on row 2 at both ends. From 130 to 140 the offset becomes -290 with row 1 under the finger throughout. That drag is 10 units long, just past the threshold of 8 in DragTracker, and it contrasts with the wobble from (100, 190) to (104, 195), which is about 6.4 units and must remain a tap.

Comparing only the selected rows would let the same mistake return, since a case that fails to scroll looks exactly like one that does. Each case therefore states the offset it expects at the end, and the loop compares it with getContentOffset. For the 190 to 150 case that value is -300, which makes the lack of movement explicit. For the 110 to 150 case it is -260. The wobble expects -300, so a table that moved its content before the threshold would fail there too.

A drag that returns to its start cannot be covered by a final offset, because it ends at -300 whether or not the content moved in between. The drag helper gives no chance to look halfway, so this path gets its own test with separate down, move and up steps. From 130 to 170 the offset must be -260 and the visible rows 1, 2 and 3, since row 0 then starts exactly at the view's top edge of 200. Back at 130 the offset must be -300 again while isDragging still holds, and lifting the finger selects nothing.

The same test then taps at y 130 and expects row 1. DragTracker clears its scrolling flag when a new touch begins, so the earlier scroll must not suppress a later tap. No tap in the present case list that expects a row comes after a scroll case, so this is worth pinning down.

Touches that begin on a button inside a row reach the table by a different route, through interceptTouch. The two button tests check the offset, but neither looks at touched. Each now requires touched to be empty after the finger lifts, because a scroll taken over from a button is still a scroll. I expect this to hold already, given that the table's contract says a touch that strays scrolls and selects nothing.

The failure message also needs to say more. It prints only the starting y, so the wobble and the 190 to 150 case both report "from y 190". With the last y included they read "from y 190 to y 195" and "from y 190 to y 150". All of this changes what the tests demand, while the table itself stays as it is.

@@ -75,23 +75,28 @@
     struct Case {
         std::vector<Vec2> path;
         std::vector<ssize_t> touched;
+        float offsetY;  // where the content rests afterwards
     };
     const Case cases[] = {
-        {{{100, 199}}, {0}},
-        {{{100, 161}}, {0}},
-        {{{100, 159}}, {1}},
-        {{{100, 105}}, {2}},
-        {{{100, 190}, {104, 195}}, {0}},             // a wobble is still a tap
-        {{{100, 190}, {100, 150}}, {}},              // scrolled: no selection
-        {{{100, 95}}, {}},                           // below the view, where row 2 is clipped away
-        {{{100, 170}, {100, 130}, {100, 170}}, {}},  // scrolled and back: still no selection
+        {{{100, 199}}, {0}, -300},
+        {{{100, 161}}, {0}, -300},
+        {{{100, 159}}, {1}, -300},
+        {{{100, 105}}, {2}, -300},
+        {{{100, 190}, {104, 195}}, {0}, -300},             // a wobble is still a tap
+        {{{100, 130}, {100, 140}}, {}, -290},              // a short scroll, row 1 under the finger
+        {{{100, 110}, {100, 150}}, {}, -260},              // a longer one, row 2 under the finger
+        {{{100, 190}, {100, 150}}, {}, -300},              // pulled against the top end: no selection
+        {{{100, 95}}, {}, -300},                           // below the view, where row 2 is clipped away
+        {{{100, 170}, {100, 130}, {100, 170}}, {}, -300},  // pulled and back: still no selection
     };
     for (const Case& c : cases) {
         touched.clear();
         // An earlier case may have scrolled, and the expected rows hold just for the top offset.
         table->setContentOffset({0, -300});
         drag(c.path);
-        EXPECT_EQ(touched, c.touched) << "from y " << c.path.front().y;
+        EXPECT_EQ(touched, c.touched) << "from y " << c.path.front().y << " to y " << c.path.back().y;
+        EXPECT_EQ(table->getContentOffset(), (Vec2{0, c.offsetY}))
+            << "from y " << c.path.front().y << " to y " << c.path.back().y;
     }
 }
 
@@ -121,6 +126,26 @@
     // A window of 100 can cut across four rows of 40 at most, as at offset -270, so four cells are
     // enough for any scroll.
     EXPECT_LE(cellsMade, 4);
+}
+
+TEST_F(TableViewTest, ScrollThatReturnsToItsStartSelectsNothing) {
+    down({100, 130});  // on row 1
+    runFrames(1);
+    move({100, 170});
+    runFrames(1);
+    // The content really moves: row 0 now starts at the view's top edge and is out of sight.
+    EXPECT_EQ(table->getContentOffset(), (Vec2{0, -260}));
+    EXPECT_EQ(visibleIndices(), (std::vector<ssize_t>{1, 2, 3}));
+    move({100, 130});
+    runFrames(1);
+    EXPECT_EQ(table->getContentOffset(), (Vec2{0, -300}));
+    EXPECT_TRUE(table->isDragging());  // back at the start, but no tap any more
+    up({100, 130});
+    runFrames(1);
+    EXPECT_TRUE(touched.empty());
+
+    drag({{100, 130}});  // the next touch starts afresh
+    EXPECT_EQ(touched, (std::vector<ssize_t>{1}));
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndAButtonInARowCancelsWhenDraggedOver) {
@@ -140,6 +165,7 @@
     // The first move is 20 units, enough for the table to take the touch over: the button gets a
     // press and a cancel, with no release.
     EXPECT_EQ(events, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(touched.empty());  // nor does the row under the button count as tapped
     EXPECT_EQ(table->getContentOffset(), (Vec2{0, -300}));
 }
 
@@ -166,6 +192,7 @@
     runFrames(1);
     // Once the finger is up nothing holds the row, and the table takes it out of the container.
     EXPECT_EQ(row->getParent(), nullptr);
+    EXPECT_TRUE(touched.empty());
     EXPECT_EQ(visibleIndices(), (std::vector<ssize_t>{1, 2, 3}));
 }
 
